IsInSameSubnet builds a list of address texts on each call, even when there is a single configured address to compare. Server address checks go through it, so that ordinary case should need no heap allocation. Answers must stay the same, including for "127.0.0.1" and a null address.

IsInSameSubnet first fills candidates, a std::vector of std::string, and then loops over it. Only "127.0.0.1" needs a list, because it stands for any local address and GetLocalIpAddresses can deliver several. For any other address the function still converts the const char* into a std::string and pushes it into the vector. That costs a heap allocation for the vector's storage, and possibly another for a long text. The loop then takes c_str() and parses the same characters that the caller passed in. IsAcceptedServerAddress is what the Orbis TCP client connector uses to check a server, and it probably ends up here for each answer it considers, so the plain case is the one to make cheap.

I parse mask and other first and put the octet comparison into a local lambda that takes a const char*. A fixed address goes straight to that comparison and returns, and the vector is created only after the loopback test has succeeded. Reserving space in the vector would not help, since the single element would still need heap storage. Remembering the local addresses between calls would save more for "127.0.0.1", but the host's addresses can change while the program runs, so I leave that lookup as it is.

With address "192.168.1.10", mask "255.255.255.0" and other "192.168.1.77", the present lines store one string, parse it to 192, 168, 1, 10 and return true, because both sides give 192.168.1.0 under the mask. The new lines parse the caller's text directly and also return true. If other is "192.168.2.77", the third octets are 1 and 2, so both versions return false.

A null address is still compared as an empty text. For "127.0.0.1", a failed GetLocalIpAddresses still returns false, an empty list matches nothing, and the first matching local address ends the loop. Mask and other are now parsed before that lookup, which only fills local arrays and cannot affect its outcome. Tests should pin down a match and a mismatch for a fixed address, a null address, and "127.0.0.1" against one of the host's own addresses.

@@ -323,21 +323,22 @@
 }
 
 bool KSocket::IsInSameSubnet(const char* address, const char* mask, const char* other) {
-  std::vector<std::string> candidates;
-  if (address && std::strcmp(address, "127.0.0.1") == 0) {
-    if (GetLocalIpAddresses(&candidates) != 0) return false;
-  } else {
-    candidates.push_back(address ? address : "");
-  }
   std::uint8_t m[4], o[4];
   ParseDottedQuad(mask, m);
   ParseDottedQuad(other, o);
-  for (const std::string& candidate : candidates) {
+  const auto matches = [&m, &o](const char* candidate) {
     std::uint8_t c[4];
-    ParseDottedQuad(candidate.c_str(), c);
+    ParseDottedQuad(candidate, c);
     bool same = true;
     for (int i = 0; i < 4; ++i) same = same && (c[i] & m[i]) == (o[i] & m[i]);
-    if (same) return true;
+    return same;
+  };
+  // A fixed address is compared in place; only the loopback address needs the list of local ones.
+  if (!address || std::strcmp(address, "127.0.0.1") != 0) return matches(address ? address : "");
+  std::vector<std::string> locals;
+  if (GetLocalIpAddresses(&locals) != 0) return false;
+  for (const std::string& local : locals) {
+    if (matches(local.c_str())) return true;
   }
   return false;
 }
